The driver tests have a fake wireless link that only notes which commands it receives. It never behaves like an arm: nothing it is told has any effect, and no frame comes back from it. So the tests check the commands in one place and the decoding of frames in another, and the path between them goes largely untested. We want the tests to cover an open arm that sends frames through the hooked window into a poll: plain frames, stream points, a frame still on its way at the close, and reopening after failures. All existing checks stay.

The fake link in this file is a recorder. `ApriSeriale` writes its port and baud into `calls` and returns `apriResult`, `ChiudiSeriale` writes its name, and `WiFi` writes period and code. None of them keeps anything else. After a successful open the fake has already forgotten which window it was given, and after `WiFi 20 7` it does not know that it should be sending every 20 ms with latch code 7.

Frames enter the driver through another door. The fixture's `receive` sizes the counters to the encoder layout and pushes the bytes through `peer.feed`, which calls `OnComm` directly. That suits decoding tests, but it bypasses the link, the window procedure and the facade. A test that uses it passes whether or not the window is hooked, and whether or not a port is open.

The consequence is a gap between two halves that are each well tested. The tests know that the driver says `WiFi 100 0` after opening, and they know that a frame with a given latch byte gives a given point code. They hardly check that a frame sent because of that command arrives in a poll, or that the code sent in stream mode is the code the driver later recognises.

I want the fake to keep the little state an arm would have: the window of the open port, the frame period and the latch code. A successful `ApriSeriale` stores the window, `WiFi` stores period and code while the port is open, and `ChiudiSeriale` clears all three. A `sendFrame` member then delivers bytes only when a port is open and the period is not 0, and returns false otherwise. A test that expects true therefore also confirms that the driver has opened the port and started the arm.

The order inside each fake method matters. `record` runs first and may throw through `onCall`, and the state changes only after it returns. A close that raises thus leaves the fake's port open, and a period command that raises never reaches the arm. Tests that inject errors need exactly this, and the recorded calls stay as they are now.

The simpler alternative is to let each new test send its own window messages in a loop. That would copy the record and message construction several times, and it would still ignore what the driver told the arm. One free function, `sendBytes`, serves both the fake and the tests that deliberately go around it. It follows the link's binary interface: one `sendSeveral` call when the window has that member, and one `send` per byte when it does not. The records are reserved before the loop because each message carries the address of its record, and a reallocation would leave those addresses dangling.

Bytes that pass through the hooked window reach the driver only through the program-wide facade. I create that facade in `SetUp`, give it the driver in `init`, and release it in `TearDown`. The window procedure test then no longer needs its own two lines for this. A driver without a facade remains a case of its own there, because that test can still release the facade part-way. Releasing it again in `TearDown` should be harmless, since the setter takes an empty pointer.

The main new test sends three frames and polls after each one, first with a window that takes several messages and then with one that does not. The first frame starts at counter 0x1010, so its first counter travels as the bytes 0x10 0x10 0x00 0x00, with each 0x10 doubled by the framing. Under the present lines there is no way to have the fake send this, because `ApriSeriale` returns -1 and keeps nothing. Under the new lines `sendFrame` returns true, `Hz_RX` becomes 1, the poll reports a current point and `Impulsi(1)` is 4112. The window's own bytes must also equal everything sent, which pins down that every message is passed on.

For stream mode I choose the setting "5", which gives code 6, because the fixture's default is "9" with code 7. Today a test would read `WiFi 20 6` from `calls` and then write the latch byte itself. In the new test the period becomes 20 and the code 6 on the fake, and the frame's latch byte is computed from that stored code, giving 7. The poll must report `CodPointStream` with the counters of that frame. After `setStream(false)` the fake holds 100 and 0 again, and latch byte 5 gives an ordinary latched point. That latch comes last and only once, so the hold-off after an accepted latch cannot disturb the other polls.

The close deserves a more realistic case. In the program the library sends from a receive thread, and such a send blocks until the window's thread has run it. The test therefore starts a thread when the stop command is recorded and lets it hand over one more frame. By the time `ChiudiSeriale` is recorded, the pumped messages must have delivered it: `Hz_RX` is 2 and counter 1 is 800. A driver that closed without letting messages run would fail both checks.

That thread must not call `sendFrame`. The fake sets its period to 0 right after the hook returns, so reading the period from another thread would be a data race. The thread calls `sendBytes` with the window and a frame prepared beforehand. Before the join I call `deliverSent`, so that a send still waiting because of a driver fault produces failed expectations and not a hanging test.

Once the close is over, the same test sends a whole frame straight to the window. The window's own procedure must receive it, while the frame count and the counter in the driver stay at the values read just before. I compare with those values because the test should not decide whether a close resets the count.

Another new test reads a frame's fields through the facade: three buttons, two temperatures and the zero flags. Button 3 uses the address "2B", which means mask 32 in the input word. An input word of 0x20 must set it and 0x1F must not. The other two words contain 0x10 bytes, so the doubled bytes are covered in that field too. Temperatures stay inside the part range, because the replacement of values outside it is a separate matter.

Two existing failure tests gain an ending. After a raising close and a successful reopen, a frame must arrive and count as the first. After an open refused because of its period command, a further open with a working command must make the usual two calls and deliver a frame. Each close takes about a second because of the driver's wait, so I put several checks under one open where that stays readable. No existing expectation is dropped or weakened.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ArmFixtures.h"
@@ -29,7 +30,29 @@
 
 namespace {
 
-// Records the calls the driver makes on the wireless link.
+// Sends `bytes` to the window as the wireless library does: in one hand-over when the window takes
+// several messages, else with one send for each byte.
+void sendBytes(CommWindow* window, const std::vector<uint8_t>& bytes)
+{
+    std::vector<CommByteRecord> records;
+    std::vector<CommMessage> messages;
+    records.reserve(bytes.size());  // the messages hold the addresses of the records
+    for (const uint8_t& b : bytes) {
+        records.push_back(CommByteRecord{0xDEADBEEF, 1, &b});
+        messages.push_back(CommMessage{WM_COMM_BYTE, reinterpret_cast<uintptr_t>(window),
+                                       reinterpret_cast<intptr_t>(&records.back())});
+    }
+    if (window->sendSeveral) {
+        window->sendSeveral(window, messages.data(), static_cast<uint32_t>(messages.size()));
+        return;
+    }
+    for (const CommMessage& m : messages)
+        window->send(window, m.message, m.wParam, m.lParam);
+}
+
+// Records the calls the driver makes on the wireless link, and stands for the arm behind it: it
+// keeps what the calls told it and sends frames to the window of the open port. A call that raises
+// (onCall, apriError) is recorded and changes nothing else.
 class FakeWirelessLink : public WirelessLink {
 public:
     std::vector<std::string> calls;
@@ -37,6 +60,20 @@
     int16_t apriResult = -1;
     std::string openFailure;  // told to the window, as the library does, when the port does not open
     std::function<void()> onCall;
+
+    // The arm's side.
+    CommWindow* openWindow = nullptr;  // the window of the open port; nullptr while it is closed
+    uint8_t framePeriod = 0;           // milliseconds; 0: the arm sends no frames
+    uint8_t latchCode = 0;             // the code given with the period
+
+    // The arm sends one frame; false, and nothing sent, while the port is closed or the arm stopped.
+    bool sendFrame(const std::vector<uint8_t>& frame)
+    {
+        if (!openWindow || framePeriod == 0)
+            return false;
+        sendBytes(openWindow, frame);
+        return true;
+    }
 
     int16_t ApriSeriale(CommWindow* window, int16_t port, int32_t baud) override
     {
@@ -46,16 +83,25 @@
         if (apriResult == 0 && !openFailure.empty())
             window->send(window, WM_COMM_OPEN_FAILED, reinterpret_cast<uintptr_t>(window),
                          reinterpret_cast<intptr_t>(openFailure.c_str()));
+        if (apriResult != 0)
+            openWindow = window;
         return apriResult;
     }
     int32_t ChiudiSeriale(CommWindow*) override
     {
         record("ChiudiSeriale");
+        openWindow = nullptr;
+        framePeriod = 0;
+        latchCode = 0;
         return 1;
     }
     int32_t WiFi(uint8_t period, uint8_t code) override
     {
         record("WiFi " + std::to_string(period) + " " + std::to_string(code));
+        if (openWindow) {  // a command reaches the arm only through an open port
+            framePeriod = period;
+            latchCode = code;
+        }
         return 1;
     }
 
@@ -82,20 +128,31 @@
     {
         settings["Numero Latch Flusso"] = "9";
         test::writeCalibration(dir.path(), "Tuvik", test::Calibration{});
-    }
-    void TearDown() override { setPumpPendingMessages(nullptr); }
-
+        SetArmInterface(std::make_unique<clsKelmoInterface>());
+    }
+    void TearDown() override
+    {
+        setPumpPendingMessages(nullptr);
+        SetArmInterface(nullptr);
+    }
+
+    // Sets the driver up and puts it behind the facade, where the window procedure finds it.
     void init(int16_t port = 3)
     {
         test::writeSettings(dir.path(), "Tuvik", settings);
         tuvik->Init(port, math, model);
+        ArmInterface().setKelmo_Arm(tuvik);
     }
     // One frame of the arm with six counters (or as many as the settings give).
-    void receive(tf::Status s)
+    std::vector<uint8_t> frameOf(tf::Status s) const
     {
         s.counters.resize(static_cast<size_t>(peer.numCounters()), 0);
-        peer.feed(tf::frame(s));
-    }
+        return tf::frame(s);
+    }
+    // Such a frame straight into the driver's receiver, past the link and the window.
+    void receive(const tf::Status& s) { peer.feed(frameOf(s)); }
+    // Such a frame from the arm through the open link and the window; false when the arm sends none.
+    bool armSends(const tf::Status& s) { return link->sendFrame(frameOf(s)); }
     int16_t poll(const std::string& probeType = "T")
     {
         int16_t code = -1;
@@ -444,6 +501,84 @@
     tuvik->CloseConnection(window.handle());
 }
 
+// Stream mode over the open link: the arm marks its stream points with the latch code that the
+// driver's own command gave it, and the driver knows them by it until the mode goes off.
+TEST_F(TuvikDriver, StreamPointsOfTheOpenArmCarryTheCodeItWasGiven)
+{
+    settings["Numero Latch Flusso"] = "5";
+    init();
+    test::TestCommWindow window;
+    setPumpPendingMessages([&] { window.pumpOnce(); });
+    tuvik->OpenConnection(window.handle());
+    EXPECT_EQ(link->framePeriod, 100);
+    EXPECT_EQ(link->latchCode, 0);
+
+    tuvik->setStream(true);
+    EXPECT_EQ(link->framePeriod, 20);
+    EXPECT_EQ(link->latchCode, 6);
+    for (int32_t first : {300, 400, 500}) {
+        tf::Status s = counting(first);
+        s.latch = static_cast<uint8_t>(link->latchCode + 1);
+        s.buttons = 0x10;  // button 1 held
+        EXPECT_TRUE(armSends(s));
+        EXPECT_EQ(poll("T"), CodPointStream) << first;
+        EXPECT_EQ(model->Impulsi(1), first);
+        EXPECT_EQ(model->Impulsi(6), first + 5);
+    }
+
+    tuvik->setStream(false);
+    EXPECT_EQ(link->framePeriod, 100);
+    EXPECT_EQ(link->latchCode, 0);
+    tf::Status latched = counting(600);
+    latched.latch = 5;
+    EXPECT_TRUE(armSends(latched));
+    EXPECT_EQ(poll("T"), CodPointLatched);
+    EXPECT_EQ(model->Impulsi(1), 600);
+    tuvik->CloseConnection(window.handle());
+}
+
+// The library's receive thread may be handing over a frame when the close begins. Its send waits
+// for the window's thread, so the close has to let it run before the library closes the port.
+// Bytes that reach the window after the close no longer reach the driver.
+TEST_F(TuvikDriver, AFrameOnItsWayAtTheCloseIsTakenAndNoneAfterIt)
+{
+    init();
+    test::TestCommWindow window;
+    setPumpPendingMessages([&] { window.pumpOnce(); });
+    tuvik->OpenConnection(window.handle());
+    std::vector<uint8_t> sent = frameOf(counting(700));
+    EXPECT_TRUE(link->sendFrame(sent));
+    EXPECT_EQ(tuvik->Hz_RX(), 1);
+
+    const std::vector<uint8_t> last = frameOf(counting(800));
+    std::thread receiveThread;
+    link->onCall = [&] {
+        if (link->calls.back() == "WiFi 0 0")
+            receiveThread = std::thread([&] { sendBytes(window.handle(), last); });
+        if (link->calls.back() == "ChiudiSeriale") {
+            EXPECT_EQ(link->framePeriod, 0);
+            EXPECT_EQ(tuvik->Hz_RX(), 2);
+            EXPECT_EQ(peer.counter(1), 800);
+            window.deliverSent();  // a send still waiting would block the join
+            receiveThread.join();
+        }
+    };
+    tuvik->CloseConnection(window.handle());
+    link->onCall = nullptr;
+    sent.insert(sent.end(), last.begin(), last.end());
+    EXPECT_EQ(window.ownBytes(), sent);
+
+    const int16_t frames = tuvik->Hz_RX();
+    const double counter = peer.counter(1);
+    const std::vector<uint8_t> late = frameOf(counting(900));
+    EXPECT_FALSE(link->sendFrame(late));  // the port is closed
+    sendBytes(window.handle(), late);
+    EXPECT_EQ(tuvik->Hz_RX(), frames);
+    EXPECT_EQ(peer.counter(1), counter);
+    sent.insert(sent.end(), late.begin(), late.end());
+    EXPECT_EQ(window.ownBytes(), sent);
+}
+
 TEST_F(TuvikDriver, AStreamCommandThatCannotBeSentLeavesTheMode)
 {
     init();
@@ -592,6 +727,10 @@
         link->calls.clear();
         tuvik->OpenConnection(window.handle());
         EXPECT_EQ(link->calls, next);
+        // The reopened arm's frames reach the driver, counted afresh.
+        EXPECT_TRUE(armSends(counting(60)));
+        EXPECT_EQ(tuvik->Hz_RX(), 1);
+        EXPECT_EQ(peer.counter(6), 65);
         EXPECT_EQ(window.handle()->proc, &WindowProc);
         EXPECT_EQ(PrevWndProc, own);
         EXPECT_TRUE(tuvik->Connection());
@@ -626,6 +765,16 @@
         tuvik->CloseConnection(window.handle());
         EXPECT_TRUE(link->calls.empty());
     }
+    // With a period command that works the next open goes on as usual, and frames arrive.
+    link->onCall = nullptr;
+    link->calls.clear();
+    tuvik->OpenConnection(window.handle());
+    EXPECT_EQ(link->calls, (std::vector<std::string>{"ApriSeriale 3 115200", "WiFi 100 0"}));
+    EXPECT_TRUE(armSends(counting(80)));
+    EXPECT_EQ(tuvik->Hz_RX(), 1);
+    EXPECT_EQ(peer.counter(1), 80);
+    tuvik->CloseConnection(window.handle());
+    EXPECT_EQ(window.handle()->proc, own);
 }
 
 // ---- Window procedure -------------------------------------------------------------------------
@@ -634,8 +783,6 @@
 {
     init();
     test::TestCommWindow window;
-    SetArmInterface(std::make_unique<clsKelmoInterface>());
-    ArmInterface().setKelmo_Arm(tuvik);
     tuvik->OpenConnection(window.handle());
 
     tf::Status s = counting(-3);
@@ -662,6 +809,87 @@
     tuvik->CloseConnection(window.handle());
 }
 
+// The frames of an open arm go through the link, the hooked window and the facade into the poll,
+// whether the window takes the bytes in one hand-over or each with a send of its own.
+TEST_F(TuvikDriver, FramesOfTheOpenArmReachThePoll)
+{
+    init();
+    for (bool several : {true, false}) {
+        SCOPED_TRACE(several ? "one hand-over" : "a send for each byte");
+        test::TestCommWindow window(several);
+        setPumpPendingMessages([&] { window.pumpOnce(); });
+        EXPECT_FALSE(armSends(counting(1)));  // not open yet
+        tuvik->OpenConnection(window.handle());
+        std::vector<uint8_t> sent;
+        int16_t frames = 0;
+        for (int32_t first : {0x1010, -2, 0x0F0E}) {  // 0x10 bytes travel doubled
+            const std::vector<uint8_t> frame = frameOf(counting(first));
+            EXPECT_TRUE(link->sendFrame(frame));
+            sent.insert(sent.end(), frame.begin(), frame.end());
+            ++frames;
+            EXPECT_EQ(tuvik->Hz_RX(), frames);
+            EXPECT_TRUE(tuvik->DataReceive());
+            EXPECT_EQ(poll(), CodPointCurrent);
+            EXPECT_FALSE(tuvik->DataReceive());
+            for (int16_t j = 1; j <= 6; ++j)
+                EXPECT_EQ(model->Impulsi(j), first + j - 1) << "first " << first << " joint " << j;
+        }
+        EXPECT_EQ(window.ownBytes(), sent);
+        tuvik->CloseConnection(window.handle());
+    }
+}
+
+TEST_F(TuvikDriver, TheFieldsOfAFrameReachTheFacade)
+{
+    settings["Indirizzo Pulsante Latch"] = "1";
+    settings["Indirizzo Pulsante 2"] = "2";
+    settings["Indirizzo Pulsante 3"] = "2B";  // mask 32 of the input word
+    init();
+    test::TestCommWindow window;
+    setPumpPendingMessages([&] { window.pumpOnce(); });
+    tuvik->OpenConnection(window.handle());
+    EXPECT_TRUE(ArmInterface().IsConnected());
+    struct Case {
+        uint8_t buttons;
+        uint32_t inputs;
+        uint16_t zeroFlags;
+        uint16_t tempIn, tempOut;
+        bool button1, button2, button3;
+    };
+    const Case cases[] = {
+        {0x10, 0x00000020, 0x0015, 230, 215, true, false, true},
+        {0x20, 0x0000001F, 0x002A, 251, 198, false, true, false},
+        {0x30, 0x0010103F, 0x003F, 240, 205, true, true, true},
+        {0x00, 0x0010105F, 0x0000, 225, 220, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inputs);
+        tf::Status s;
+        s.buttons = c.buttons;
+        s.inputs = c.inputs;
+        s.zeroFlags = c.zeroFlags;
+        s.tempIn = c.tempIn;
+        s.tempOut = c.tempOut;
+        EXPECT_EQ(ArmInterface().DataReceive(), 0);
+        EXPECT_TRUE(armSends(s));
+        EXPECT_EQ(ArmInterface().DataReceive(), -1);
+        int16_t code = 0;
+        EXPECT_EQ(ArmInterface().UpdateProperties(code, 0, 0, 0, 1, "T"), 0);
+        EXPECT_EQ(code, CodPointCurrent);
+        EXPECT_EQ(ArmInterface().Button1(), c.button1);
+        EXPECT_EQ(ArmInterface().Button2(), c.button2);
+        EXPECT_EQ(ArmInterface().Button3(), c.button3);
+        EXPECT_DOUBLE_EQ(ArmInterface().TempIn(), c.tempIn / 10.0);
+        EXPECT_DOUBLE_EQ(ArmInterface().TempOut(), c.tempOut / 10.0);
+        for (int16_t j = 1; j <= 6; ++j) {
+            bool state = false;
+            EXPECT_EQ(ArmInterface().IsZeroedAxis(j, state), 0);
+            EXPECT_EQ(state, ((c.zeroFlags >> (j - 1)) & 1) != 0) << "joint " << j;
+        }
+    }
+    tuvik->CloseConnection(window.handle());
+}
+
 TEST_F(TuvikDriver, FrameCutByACloseIsContinuedAfterTheNextOpen)
 {
     init();
